Searching within a manual page only goes forward, and only by pressing Enter in the find field. A reader who steps past the right match has to go round the whole page to reach it again. When the text does not occur, the page jumps to its top without a word, so the reader loses their place and learns nothing.

Please let readers step to the next and the previous match from the toolbar and with the platform's usual keys. A search without a match should leave the page where it is and say that the text is not there.

The find field has one behaviour today, attached to `returnPressed`. It calls `m_browser->find` with the text of `wanted`, and if that returns false, it moves the cursor to `QTextCursor::Start` and calls `find` once more. No direction is passed, so the search always runs forward. The result of the second call is ignored, so a search that fails twice looks to the code just like one that succeeds.

The jump to the top follows from the way the wrap is done. The cursor of the browser itself serves as the starting point of the second search, so it has to move before the code knows whether there is any match. If there is none, the reader is left at the start of the page. An empty field does the same, because searching for an empty string finds nothing either.

I could keep `QTextBrowser::find` and put the old cursor back after a failure. That restores the cursor but not necessarily the view, because setting a text cursor scrolls to make it visible, and the reader may have scrolled away from it with the wheel. Searching through `QTextDocument::find` avoids the problem. It takes a starting cursor and returns another one, and it touches nothing on screen. The helper `selectMatch` therefore works with copies and calls `setTextCursor` only when it has a match.

The same helper serves both directions. `QTextDocument::find` starts from the end of the given selection when it goes forward, and from its beginning with `FindBackward`, so the current match is not found again straight away. For the wrap, the starting point has to be the opposite end of the page: `QTextCursor::Start` going forward and `QTextCursor::End` going backward. If a page has just one match and it is already selected, either direction wraps and selects it again, which is right and should raise no message.

Take a page whose text is "cut a cut b cut", with matches for "cut" at positions 0, 6 and 12, and the middle one selected. At present Enter goes to 12, and the reader needs another Enter to wrap to 0. With a backward search, one step goes from 6 to 0, and the next finds nothing before 0, starts from the end and selects 12. Now take "wipe" on the same page. Today both searches fail and the cursor ends at position 0. With the new helper the selection from 6 to 9 stays, and the status bar shows "wipe" in quotes, followed by the words that it is not on this page.

The two directions become toolbar actions beside the field, because a shortcut alone would be hard to discover. They take their keys from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in line with the standard keys that back, forward and find already use. I use `setShortcuts` so that every binding the platform defines for them works. Enter in the field keeps its meaning of the next match. Both actions are disabled while the field is empty, and the shared lambda also ignores empty text, since Enter can still arrive then. As a result, Enter in an empty field no longer scrolls to the top.

For the message I choose the status bar that `QMainWindow` offers. A message box would interrupt a reader who only mistyped a word, and a label in the toolbar would take width from the field whenever it filled. The cost is one row at the bottom of the window. The bar is created in the constructor, so the page does not change height at the first failed search.

A message about a failed search is true only for the text and the page it was given for. It therefore has to go when either changes. `textChanged` on the field covers the first case. `sourceChanged` on the browser covers the second, and it also fires when the reader follows a link or uses the history, which a call inside `showPage` would miss. While both stay the same, a repeated search fails again, so a success needs no clearing of its own.

A test should pin down that the previous action moves to an earlier match and wraps from the first to the last. It should also check that a missing word leaves the position of `browser().textCursor()` alone and fills the status bar, and that another page or other text empties it. The accessibility test already opens pages by name in this window, and both new buttons carry visible text, from which their accessible names should come. Their mnemonics, N and P, differ from those of back and forward; the contents action has to be checked against them too. The signature of `showPage` needs no change for any of this, so its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows the manual's Markdown pages from the program's resources in a text browser, with a toolbar
- * for the contents page, back, forward and a find field. The constructor wires the toolbar to the
+ * for the contents page, back, forward and a find field with its next and previous buttons. The
+ * status bar says when the wanted text is not on the page. The constructor wires the toolbar to the
  * browser's history signals and ends by showing the first page. showPage falls back to that page
  * for any name that has no resource.
  */
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
 
@@ -20,6 +22,25 @@
     // the ":/manual/" path to the same files.
     const auto kFolder = QStringLiteral("qrc:/manual/");
     const auto kFirstPage = QStringLiteral("index");
+
+    // Selects the nearest match after the selection, or before it with FindBackward, and goes on
+    // from the other end of the page when there is none. If the page has no match at all, this
+    // returns false and leaves the selection and the scroll position alone.
+    bool selectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+    {
+        const auto* page = browser.document();
+        auto match = page->find(text, browser.textCursor(), direction);
+        if (match.isNull()) {
+            const bool isBackward = direction.testFlag(QTextDocument::FindBackward);
+            auto otherEnd = browser.textCursor();
+            otherEnd.movePosition(isBackward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, otherEnd, direction);
+        }
+        if (match.isNull())
+            return false;
+        browser.setTextCursor(match);
+        return true;
+    }
 
 } // namespace
 
@@ -49,17 +70,31 @@
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // What the status bar says about a search holds only for the page that was searched.
+    connect(m_browser, &QTextBrowser::sourceChanged, statusBar(), &QStatusBar::clearMessage);
     auto* wanted = new QLineEdit;
     wanted->setPlaceholderText(tr("Find on this page"));
     wanted->setAccessibleName(tr("Find on this page"));
     wanted->setClearButtonEnabled(true);
     bar->addWidget(wanted);
-    connect(wanted, &QLineEdit::returnPressed, this, [this, wanted] {
-        if (!m_browser->find(wanted->text())) { // once more from the top
-            m_browser->moveCursor(QTextCursor::Start);
-            m_browser->find(wanted->text());
-        }
+    const auto search = [this, wanted](QTextDocument::FindFlags direction) {
+        const auto text = wanted->text();
+        if (!text.isEmpty() && !selectMatch(*m_browser, text, direction))
+            statusBar()->showMessage(tr("\"%1\" is not on this page").arg(text));
+    };
+    auto* next = bar->addAction(tr("Find &Next"), this, [search] { search({}); });
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* previous = bar->addAction(tr("Find &Previous"), this, [search] { search(QTextDocument::FindBackward); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // There is nothing to look for until the field holds some text.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    connect(wanted, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        statusBar()->clearMessage();
     });
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search({}); });
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, wanted, [wanted] { wanted->setFocus(); });
